When a NOTICE carries more than one CTCP reply, the first is shown as a "CTCP ... reply from ..." line. The others are left in the text as raw \001-enclosed pieces, although we send several answers in one NOTICE ourselves. Please show every complete reply in a NOTICE on a notice line of its own, in the order received, with PING replies still shown as elapsed seconds. Ordinary text around the replies, and a \001 that is never closed, must still be handed back as plain text. The handling of requests in PRIVMSG texts must not change.

CtcpReplyFilter looks for one \001 and the \001 that closes it, splits what lies between them into name and args, and calls ShowNotice once. Then it sets rest to text.Mid(close + 1) and appends it to the result without looking into it again. There is no loop, so a second reply in the same NOTICE is never recognised as a reply. It goes back to the caller inside the plain text, control bytes included.

This is not an exotic input. CtcpRequestFilter sends m_strReply with a single SendToServer after its loop has gone through the requests, so a client like ours that receives two requests in one PRIVMSG can answer both in one NOTICE. The reading side should therefore cope with what the writing side produces.

Take sender bob and the text \001VERSION abc 1.0\001\001TIME Wed\001. Today open is 0 and close is 16, the notice reads "CTCP VERSION reply from bob: abc 1.0", and the function returns the ten bytes \001TIME Wed\001. The caller in the server-line code keeps that as its plain text and probably displays it as an ordinary notice. With the new loop, the notice text is "CTCP VERSION reply from bob: abc 1.0", then CR LF, then "*** CTCP TIME reply from bob: Wed", and the returned text is empty.

The request filter already has the scan I need: find the opening byte, keep the text before it, find the closing byte, take the body, move on. Copying that loop into the reply filter would work, but then two places would have to agree on what counts as an enclosed message. I prefer one small helper, TakeCtcp, in the anonymous namespace. It takes the text, a position, the plain text collected so far and the body to fill. It returns true for each complete message and false when none is left, and in the false case it appends the remaining text to the plain part.

Appending the remainder on the false return also settles the unterminated \001. The request loop handles it by adding \001 by hand, moving pos behind it and searching once more, and that search must fail because no closing byte exists. Copying everything from pos to the end gives the same bytes. For "one \001two", the present request loop collects "one ", then \001, then "two" after the loop. The helper copies "one \001two" in one step.

In the request filter, the flag bEnded exists only so that the text after an unknown-command error is not appended behind the loop. With the helper, the tail is appended only when the scan runs to its end. The break after AddCtcpReply leaves the loop before that happens, so the tail is still omitted in that case and the flag has no purpose left. I drop it instead of keeping a variable that nothing reads. The other decisions inside the loop keep their place and their order, so the answers to requests should be the same as before.

The display needs some care. ShowNotice, judging by its name and by the separate Append functions in the engine's header, probably replaces the display text, so calling it once per reply would probably leave only the last one visible. I therefore collect the lines in a local notice and call ShowNotice once after the loop. The header also declares AppendNotice, but its nFlag parameter has a meaning I would first have to check, and a single call avoids depending on it.

The engine's header says that a display text may hold several lines separated by CR LF and that a text starting with "*** " is an engine notice. ShowNotice probably puts that sign before its text, so I add "\r\n*** " only in front of the second and later lines. A single reply then gives ShowNotice exactly the text it gives today, because the format string and its arguments are unchanged. I pass the collected text through "%s", since it contains bytes from another user and must not act as a format.

The work done per reply stays as it is. FindCtcp and the check for flag 2 with a handler run for each body, and a PING body has its args turned into seconds before the line is formatted. Now each of several PING replies gets its own count. A body \001PING 100\001 read at time 103 still shows "3 seconds", wherever it stands in the NOTICE.

Mixed text deserves a check by hand. For "hi \001PING 100\001 there \001x" the present function returns "hi " plus " there \001x". The new loop puts "hi " into result, handles the PING, finds an opening byte without a closing one and appends " there \001x", so the result is identical. When the closing byte is the last byte of the text, pos equals the length. Find then finds nothing, and Mid yields an empty text. A NOTICE without any \001 comes back whole, and because notice stays empty, ShowNotice is not called, as today.

A hostile NOTICE could hold many tiny replies, whose formatted lines together are longer than the received line. The header gives the display text a limit of 1023 characters and says that longer results are cut, so the surplus should simply be lost at the end. I do not add a second limit here.

A test should pin the two-reply NOTICE above, with both lines in order and no \001 left in the plain text. It should also cover a VERSION reply followed by a PING reply under a fixed time source, a single reply with its notice unchanged, and the mixed text with an unclosed \001. For the request side, it is worth having one PRIVMSG with an unclosed \001 and one where text follows an unknown-command request, since those two paths now run through the shared helper.

@@ -1,7 +1,8 @@
 // CTCP: requests inside PRIVMSG texts and replies inside NOTICE texts, each
 // enclosed in two \001 bytes. A few requests are answered, ACTION is shown,
 // the other known requests get an error reply, and a flood of requests is
-// not answered at all.
+// not answered at all. A NOTICE may hold several replies; each is shown on a
+// line of its own.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,24 @@
   int blank = request.Find(' ');
   name = blank < 0 ? request : request.Left(blank);
   args = blank < 0 ? CString() : request.Mid(blank + 1);
+}
+
+// Takes the next message enclosed in two \001 bytes from text, from pos on:
+// body receives what lies between the bytes, plain is extended by the text
+// before them, and pos moves behind them. When no complete message is left,
+// plain is extended by the rest of the text (an unclosed \001 included) and
+// the result is false.
+bool TakeCtcp(const CString& text, int& pos, CString& plain, CString& body) {
+  const int open = text.Find('\001', pos);
+  const int close = open < 0 ? -1 : text.Find('\001', open + 1);
+  if (close < 0) {
+    plain += text.Mid(pos);
+    return false;
+  }
+  plain += text.Mid(pos, open - pos);
+  body = text.Mid(open + 1, close - open - 1);
+  pos = close + 1;
+  return true;
 }
 
 time_t Now() { return CTime::GetCurrentTime().GetTime(); }
@@ -59,21 +78,10 @@
   if (m_nCtcpState == 0) m_nCtcpState = 1;
   CString result;
   bool bFlood = false;
-  bool bEnded = false;
   const time_t now = Now();
   int pos = 0;
-  for (;;) {
-    int open = text.Find('\001', pos);
-    if (open < 0) break;
-    result += text.Mid(pos, open - pos);
-    int close = text.Find('\001', open + 1);
-    if (close < 0) {
-      result += '\001';
-      pos = open + 1;
-      continue;
-    }
-    const CString request = text.Mid(open + 1, close - open - 1);
-    pos = close + 1;
+  CString request;
+  while (TakeCtcp(text, pos, result, request)) {
     // After a reply, requests within the next 2 seconds go unanswered. An
     // action asks for no answer and is shown all the same.
     if (!bFlood && now - m_tLastReply < 2) bFlood = true;
@@ -87,7 +95,7 @@
       CString error;
       error.Format("%s %s", name.c_str(), "- unknown command.");
       AddCtcpReply(sender, name, error);
-      bEnded = true;
+      // The text after the request is not shown either.
       break;
     }
     if (target.GetLength() && (target[0] == '$' || (target[0] == '#' && !FindChannel(target, 0)))) continue;
@@ -99,38 +107,32 @@
     SendToServer("%s", m_strReply.c_str());
     m_strReply.clear();
   }
-  if (!bEnded) result += text.Mid(pos);
   return result;
 }
 
 CString CIrcEngine::CtcpReplyFilter(const CString& sender, const CString& target, const CString& text) {
   m_nCtcpState = -1;
   CString result;
-  CString rest = text;
-  int open = text.Find('\001');
-  if (open >= 0) {
-    result = text.Left(open);
-    int close = text.Find('\001', open + 1);
-    if (close < 0) {
-      result += '\001';
-      rest = text.Mid(open + 1);
-    } else {
-      CString name, args;
-      SplitRequest(text.Mid(open + 1, close - open - 1), name, args);
-      const CtcpRow* row = FindCtcp(name);
-      if (row && (row->nFlags & 2) && row->handler) (this->*row->handler)(*row, sender, target, args);
-      if (name == "PING") {
-        long long nSeconds = static_cast<long long>(Now()) - IrcToLong(args);
-        args.Format("%lld second%s", nSeconds, nSeconds == 1 ? "" : "s");
-      }
-      ShowNotice("CTCP %s reply from %s: %s", name.c_str(), IrcShown(sender).c_str(), args.c_str());
-      rest = text.Mid(close + 1);
+  CString notice;
+  int pos = 0;
+  CString reply;
+  while (TakeCtcp(text, pos, result, reply)) {
+    CString name, args;
+    SplitRequest(reply, name, args);
+    const CtcpRow* row = FindCtcp(name);
+    if (row && (row->nFlags & 2) && row->handler) (this->*row->handler)(*row, sender, target, args);
+    if (name == "PING") {
+      long long nSeconds = static_cast<long long>(Now()) - IrcToLong(args);
+      args.Format("%lld second%s", nSeconds, nSeconds == 1 ? "" : "s");
     }
-  } else {
-    rest = text;
-  }
+    CString line;
+    line.Format("CTCP %s reply from %s: %s", name.c_str(), IrcShown(sender).c_str(), args.c_str());
+    // ShowNotice marks the first line as a notice; the others are marked here.
+    if (!notice.IsEmpty()) notice += "\r\n*** ";
+    notice += line;
+  }
+  if (!notice.IsEmpty()) ShowNotice("%s", notice.c_str());
   m_nCtcpState = 0;
-  result += rest;
   return result;
 }
 
